A register write to one of the vendor-register chips counts as done as soon as its USB transfer succeeds, and the cache then records the new value even if the chip did not keep it. When bringing up a board we need a way to catch that.

Please add an opt-in build setting, CHIP_WRITE_VERIFY_ATTEMPTS, that has such writes read back, repeated on a mismatch, and failed with the cache unchanged if the chip still disagrees. Volatile registers stay exempt, and a second setting, CHIP_WRITE_VERIFY_SKIP, exempts chosen registers. Default builds and the HID chips must behave as today.

WriteRegister ends by calling Send with newValue and looking at the status that comes back. If that status is a success, it stores newValue in m_aEntries and clears CHIP_REG_READ_ONCE. The only evidence it has is that the control transfer completed. Whether the register now contains the byte is a different question, and nothing after Send asks it.

This matters because of what the cache does afterwards. Once read-once is cleared, an ordinary entry is served from the cache, so a later ReadRegister repeats the value the driver wanted and not the value the chip has. A lost write therefore hides itself: the call reports success, and so does the read that someone uses to investigate it. RestoreRegisters goes through WriteRegister as well, so a register that does not take its value during a restore goes unnoticed in the same way.

The mute LED shows it with numbers. The device code writes register 1 with value 0x30 and mask 0x30 to light it. If the cached byte is 0x05, the merge gives 0x35, and that is what Send transmits. Suppose the chip completes the transfer but still holds 0x05. Today the caller gets a success and the cache says 0x35. With the check on, the read-back returns 0x05. The difference from 0x35 is 0x30, which lies inside the mask, so the write counts as not kept.

The vendor chips can answer this question, because ReadChipByte fetches one byte past the cache. The HID chips cannot: their registers are never read back, and ReadChipByte works for their bonding register only. So the check has to depend on m_Protocol, and HID writes keep their single transfer whatever the build sets.

I make this a build option and not the normal behaviour. It adds at least one transfer to each checked write, and some registers probably do not read back what was written to them. A runtime switch would need a new member or method on CChipRegisters, which means changing the class for something that is mainly useful during bring-up. CHIP_WRITE_VERIFY_ATTEMPTS defaults to 0, and at that value IsWriteVerified returns FALSE before it looks at anything else.

One number can express both the check and the repetition. A value of 1 means send once, read back, and fail on a mismatch. A value of 3 means the byte is sent up to three times, with a read after each transfer that succeeds. The loop increments attempt after a mismatch and continues while it is below the option, so the value is exactly the largest number of sends. When no check applies, held starts out TRUE and the loop ends after its first pass, which gives the single transfer of today.

The comparison uses the caller's mask and not the whole byte. A masked write promises something about the masked bits only, and the other bits may belong to the chip. In the LED example, an answer of 0xB5 differs from 0x35 only in bit 7, and 0x80 and 0x30 have no bit in common, so the write passes. With a full mask, all eight bits must agree. Mask has already been cut to the register width by the time the loop runs, and a mask of 0 has returned before it.

Two groups of registers must stay out of the check. Volatile entries are by definition always fetched from the chip, because the chip may change them itself, so a differing answer proves nothing. The other group is registers with write-only or self-clearing bits. No cache flag describes those, and inventing one would have to happen where the flags are declared. A bit mask in CHIP_WRITE_VERIFY_SKIP, one bit per register, is enough: 0x00000202 leaves out registers 1 and 9. There are 29 registers at most, so they fit into a ULONG, and a C_ASSERT keeps that assumption honest.

The harder decision is what the cache should hold after a mismatch. Storing the byte that the chip answered looks tempting, because it is the truth at that moment. It would spoil RestoreRegisters, though: if a restore meets a chip that is still at its reset value, the cache would take over that reset value, and the next restore would replay it in place of the driver's setting. I leave Value and Flags alone instead. That matches the existing rule that a refused value stays out of the cache, and a read-once entry that has not been fetched yet stays read-once.

A failed transfer is not the same thing as a mismatch. If Send or the read-back returns an error, WriteRegister passes that status on at once and does not use up further attempts. Repeating requests after USB errors would be a separate policy, and it could delay callers when the device is gone. A mismatch that persists gives STATUS_UNSUCCESSFUL. If the read-back itself fails, the chip may well have the new byte while the cache keeps the old one. The caller sees a failure, so I accept that.

The read-back goes through ReadChipByte and not through ReadRegister. ReadRegister would hand back the cached byte for an ordinary entry and so compare the cache with the new value, which says nothing about the chip. It would also change the entry for a read-once register before the write is known to have worked. ReadChipByte is public, so a small static function in this file can call it, while the loop stays in WriteRegister because Send is private.

RestoreRegisters needs no new logic. It calls WriteRegister with FullMask() and returns on the first failure, so with the option on, a flagged register that does not keep its byte stops the restore. That is worth a comment at the call, because a build that turns the check on may see a restore fail where it used to run to the end, and the skip mask is then the remedy for a register that cannot be compared.

One limit remains. The loop takes no lock, so a second writer to the same register between Send and the read-back could look like a mismatch, and the repeated send would then overwrite that writer's value. Whether the callers are serialised still has to be checked. It is probably acceptable for a bring-up option, and default builds never enter the comparison.

The existing register tests run with the default and should see the same requests, statuses and cached values as before. A test build with CHIP_WRITE_VERIFY_ATTEMPTS set to 3 should pin down four things for a vendor chip. A kept byte costs one send and one read. A chip that ignores the write gets exactly three sends, and the call fails with GetCachedRegister unchanged. A difference outside the mask passes. Volatile, skipped and HID registers are sent once without a read-back.

@@ -1,14 +1,36 @@
 // Chip register cache and the three register protocols.
 
 #include "ChipRegisters.h"
+
+// Build option: how often a register write to a vendor-register chip may be sent until the chip
+// answers with the value written. 0 turns the check off, so a write counts as done when its
+// transfer succeeds. 1 sends once, reads the register back and fails on a difference; 3 sends up
+// to three times before it fails. The HID chips are never read back and ignore the option.
+#ifndef CHIP_WRITE_VERIFY_ATTEMPTS
+#define CHIP_WRITE_VERIFY_ATTEMPTS 0
+#endif
+
+// Build option: registers left out of that check, one bit each, with bit 0 for register 0. It is
+// meant for registers that do not read back as written, such as those with write-only or
+// self-clearing bits. 0x00000202 leaves out registers 1 and 9. Volatile entries are left out
+// without being named here.
+#ifndef CHIP_WRITE_VERIFY_SKIP
+#define CHIP_WRITE_VERIFY_SKIP 0x00000000
+#endif
+
+C_ASSERT((CHIP_WRITE_VERIFY_ATTEMPTS) >= 0);
+// Every register needs its own bit in CHIP_WRITE_VERIFY_SKIP.
+C_ASSERT(CHIP_MAX_REGISTERS <= 32);
 
 // Sends control requests to the chip over USB and keeps a cache of its registers on top of them.
 // Register reads and writes that reach the chip end in ChipControlRequest, which borrows a URB
 // holder from the HAL, moves up to four bytes through the holder's own word and gives the holder
 // back. Initialize sets the protocol and clears the cache, so it comes first; SetEntries then
 // fills in starting values and flags. WriteRegister merges a masked value with the current one,
-// hands it to Send and updates the cache once the transfer has succeeded. RestoreRegisters replays
-// flagged entries through the same path.
+// hands it to Send and updates the cache once the transfer has succeeded. A build that sets
+// CHIP_WRITE_VERIFY_ATTEMPTS also has it read a vendor register back first, and the cache then
+// takes the value only if the chip kept it. RestoreRegisters replays flagged entries through the
+// same path.
 NTSTATUS ChipControlRequest(PUNKNOWN Hal, USHORT Function, BOOLEAN In, UCHAR Request, USHORT Value,
                             USHORT Index, PVOID Data, ULONG Length)
 {
@@ -53,6 +75,37 @@
     return ntStatus;
 }
 
+// Tells whether a write to Register is read back and compared. Register must be below
+// CHIP_MAX_REGISTERS, which keeps the shift within the 32 bits of the skip mask.
+static BOOLEAN IsWriteVerified(CHIP_REGISTER_PROTOCOL Protocol, ULONG Register, USHORT Flags)
+{
+    if ((CHIP_WRITE_VERIFY_ATTEMPTS) == 0)
+        return FALSE;
+    // The HID chips answer a read for their bonding register only.
+    if (Protocol == CHIP_REGISTERS_HID)
+        return FALSE;
+    // The chip may change a volatile register by itself, so a different answer proves nothing.
+    if (Flags & CHIP_REG_VOLATILE)
+        return FALSE;
+    return (BOOLEAN)((((ULONG)(CHIP_WRITE_VERIFY_SKIP) >> Register) & 1) == 0);
+}
+
+// Fetches Register from the chip and sets Match when the bits in Mask equal those of Value. The
+// other bits are ignored, because a masked write promises nothing about them: 0xB5 matches 0x35
+// under the mask 0x30, while 0x05 does not. When the transfer fails, its status is returned and
+// Match is FALSE.
+static NTSTATUS ReadBackWrite(CChipRegisters* Registers, ULONG Register, USHORT Value, USHORT Mask,
+                              PBOOLEAN Match)
+{
+    PAGED_CODE();
+    *Match = FALSE;
+    UCHAR b = 0;
+    NTSTATUS ntStatus = Registers->ReadChipByte(Register, &b);
+    if (NT_SUCCESS(ntStatus))
+        *Match = (BOOLEAN)(((b ^ Value) & Mask) == 0);
+    return ntStatus;
+}
+
 void CChipRegisters::Initialize(PUNKNOWN Hal, CHIP_REGISTER_PROTOCOL Protocol, ULONG Count)
 {
     m_pHal = Hal;
@@ -82,6 +135,8 @@
     return Register < m_ulCount ? m_aEntries[Register].Value : 0;
 }
 
+// Neither uses nor updates the cache. The check after a write relies on that: ReadRegister would
+// answer from the cache for an ordinary entry and say nothing about the chip.
 NTSTATUS CChipRegisters::ReadChipByte(ULONG Register, PUCHAR Value)
 {
     PAGED_CODE();
@@ -126,6 +181,8 @@
     return ntStatus;
 }
 
+// Success means that the transfer completed. It does not show that the chip kept the value;
+// WriteRegister finds that out where the build asks for it.
 NTSTATUS CChipRegisters::Send(ULONG Register, USHORT Value)
 {
     PAGED_CODE();
@@ -175,11 +232,28 @@
         // With current 0xA5, value 0x03 and mask 0x0F this gives 0xA0 | 0x03 = 0xA3.
         newValue = (USHORT)((current & ~Mask) | (Value & Mask));
     }
-    NTSTATUS ntStatus = Send(Register, newValue);
-    if (NT_SUCCESS(ntStatus))
-    {
-        // Updating after the transfer keeps a refused value out of the cache. Clearing read-once
-        // stops a later read from fetching what was just written.
+    const BOOLEAN verify = IsWriteVerified(m_Protocol, Register, m_aEntries[Register].Flags);
+    // Without the check the value counts as held from the start, so the loop sends it once.
+    BOOLEAN held = !verify;
+    LONG attempt = 0;
+    NTSTATUS ntStatus;
+    do
+    {
+        ntStatus = Send(Register, newValue);
+        if (NT_SUCCESS(ntStatus) && verify)
+            ntStatus = ReadBackWrite(this, Register, newValue, Mask, &held);
+        // Only a mismatch is worth another attempt; a failed transfer ends the write at once.
+        if (!NT_SUCCESS(ntStatus))
+            return ntStatus;
+    } while (!held && ++attempt < (CHIP_WRITE_VERIFY_ATTEMPTS));
+    // The cache keeps its old value here and does not take the chip's answer. Otherwise a restore
+    // that meets a chip at its reset values would make the next restore replay those.
+    if (!held)
+        ntStatus = STATUS_UNSUCCESSFUL;
+    if (NT_SUCCESS(ntStatus))
+    {
+        // Updating after the transfer and its check keeps a refused value out of the cache.
+        // Clearing read-once stops a later read from fetching what was just written.
         m_aEntries[Register].Value = newValue;
         m_aEntries[Register].Flags &= ~CHIP_REG_READ_ONCE;
     }
@@ -204,6 +278,9 @@
                 return ntStatus;
             value = b;
         }
+        // With CHIP_WRITE_VERIFY_ATTEMPTS set, the full mask has all eight bits of a vendor
+        // register compared, and one that does not keep its byte ends the restore here. A register
+        // that cannot read back as written belongs in CHIP_WRITE_VERIFY_SKIP.
         NTSTATUS ntStatus = WriteRegister(i, value, FullMask());
         if (!NT_SUCCESS(ntStatus))
             return ntStatus;
